The end-to-end spelling tests follow a misspelt word that the user corrects from the context menu, but no test follows one that the user wants to keep. Please cover "Dodaj do słownika" as a user meets it: it is offered for a refused word and not for an accepted one. A click on it leaves the word in the text without its mark and writes it to the user dictionary. The word also has to be accepted in a document opened afterwards and once the dictionaries are loaded afresh. Without this, a regression could pass unnoticed.

The header comment describes one story: a right click on a misspelt word, a click on its correction, and Ctrl+S. That is only half of what the context menu is for. A user who right-clicks a marked word often finds that the word is fine and the dictionary simply lacks it. TWPPopupMenu has MAddToDictionary for that case, and nothing here clicks it, so the tests are silent about the menu's second purpose.

The nearest existing cover is the end of the dialog test. It reads "pl-User.dic" and expects "gura" at position 0, so adding a word through the spell-check dialog is pinned down. The menu's route is different, however. According to its header, AddWordToDictionary takes the word at the insertion point, stores it in lower case, and puts the word in again so that its mark is checked anew. The dialog test exercises none of that re-marking.

I therefore want a third test that performs the action with the mouse. Calling AddWordToDictionary directly would be shorter, but it would bypass two things that can break: the right click that moves the insertion point to the word, and the connection from the menu item to its handler. The correction test already clicks a real item in a real menu, and the new test should be just as honest.

The steps it needs are currently written out inside the correction test. They are triggering "wpaSpellAsYouGo" and waiting 50 ms, right-clicking a word while the caret is at position 0, and clicking at the centre of actionGeometry before waiting for the menu to close. Copying them into a second test would leave two versions to maintain, so I move them into the fixture as ChooseSpellAsYouType, OpenMenuOn and ClickItem. Both tests then call the same code.

These helpers contain ASSERT macros, which return only from the function that holds them. A bare call would let the test continue after a fatal failure, for instance by clicking in a menu that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The correction test then still stops where it stops today, and its timeouts remain 2000 ms.

OpenMenuOn also gains one small guard. Today the result of FindWord goes straight into PointOnWord, so a word missing from the fixture would arrive there as a place whose par is null. The helper asserts that the paragraph exists first and prints the word. For "dziefczyna" nothing changes: the caret goes to 0, the point is computed, the caret returns to 0, and the click follows in the same order as before.

To decide whether the item is offered, I do not want to depend on how the menu withholds it. The header says that it is there for a word the checker refuses, but the menu might hide the action, disable it or take it out. AddOffered therefore requires that the action is among PM().actions(), is visible and is enabled. Any of the three ways of withholding it gives false, and a usable item gives true.

The negative case needs a word that is surely correct. The correction test expects to find "dzielna " followed by the correction and ", ale", so the untouched fixture holds "dzielna dziefczyna". Searching for that pair lands on the "d" of "dzielna", and the caret goes one character further, inside an accepted word. AddOfferedAt fills the menu through Prepare there, and the result should be false.

For the positive case I use "gura", the word that the dialog test also adds. The expected marks start as a multiset of the five planted words, and the test asserts that state before touching anything. After the click, "gura" leaves the expectation and four words remain. If the click did nothing, the mark comparison would still see five words and fail, and so would the check on the user file. With the present tests alone, that fault in the menu would go unseen.

A missing mark alone is not enough, because deleting the word would also remove it. The test therefore looks for "gura" in the text again after the click and requires a paragraph. It then asks the menu once more at that place and expects no offer to add. It also expects no question from the dialogs, since the dictionary file is writable and a message box would mean that saving it had failed.

The user file must not be the shared one. If "gura" went into the per-user dictionary, later tests that expect five marks could find four. I follow the dialog test and point UseDictionary at "pl-User.dic" in the test's own folder, before spell-as-you-type is switched on. By the service's contract nothing is loaded until the next check, so the marks come from that pair of files from the start.

The word must count beyond the window it was added in. TWPMainForm remembers the last choice of spell-as-you-type for new document windows, so I open a second copy of the fixture through CreateMDIChild and compare its marks with the same four words. This also shows that the second window has its marks on at all, since an unmarked document would yield an empty multiset rather than four words.

Finally, the word has to survive a fresh load. Starting a second main form in one test would probably be fragile, but UseDictionary called again with the same two files starts over, and LoadDictionary then reads them. After that "gura" must be correct and "dziefczyna" must not be. The second check matters because a checker that accepted everything would satisfy the first one by itself.

The other changes are small. The header comment gains a sentence about keeping a word, because it serves as the summary of what these tests tell. The checks in the correction test stay in place: the offered corrections, the replaced text, the remaining marks and the saved document. The new expectations rest on the documented behaviour of the menu, the form and the service, so I do not expect any production code to need a change.

@@ -1,7 +1,9 @@
 // Spelling as a user meets it: Lirna's start-up opens a real document with five misspelt words,
 // spell-as-you-type marks exactly those against the full Polish dictionary, a right click on one
 // offers its correction, a click on it and Ctrl+S save the corrected document, and the saved file
-// holds the opened document with only that word changed.
+// holds the opened document with only that word changed. "Dodaj do słownika" in the same menu keeps
+// a word instead: its mark goes, the user dictionary holds it, and documents opened later and a
+// checker started over on the same files accept it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +121,45 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at));
         QApplication::sendEvent(editor.viewport(), &menu);
     }
+    // Triggers "Opcje" > "Sprawdzaj pisownię podczas pisania".
+    void ChooseSpellAsYouType()
+    {
+        QAction* spellAsYouType = form_->Action("wpaSpellAsYouGo");
+        ASSERT_NE(spellAsYouType, nullptr);
+        spellAsYouType->trigger();
+        QTest::qWait(50);
+    }
+    // Right-clicks the word, with the insertion point away from it, and waits for the menu.
+    void OpenMenuOn(TWPRichText& editor, const std::string& word)
+    {
+        const TWordPlace place = FindWord(editor, word);
+        ASSERT_NE(place.par, nullptr) << word;
+        editor.SetCPPosition(0);
+        const QPoint at = PointOnWord(editor, place);
+        editor.SetCPPosition(0);
+        RightClick(editor, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PM().isVisible(); }, 2000));
+    }
+    // Clicks an item of the open menu and waits for the menu to close.
+    void ClickItem(QAction* item)
+    {
+        QTest::mouseClick(&PM(), Qt::LeftButton, Qt::NoModifier, PM().actionGeometry(item).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !PM().isVisible(); }, 2000));
+    }
+    // Whether the menu, as last filled, offers "Dodaj do słownika".
+    bool AddOffered() const
+    {
+        QAction* add = PM().MAddToDictionary;
+        return PM().actions().contains(add) && add->isVisible() && add->isEnabled();
+    }
+    // The same with the menu filled for the word at the place.
+    bool AddOfferedAt(TWPRichText& editor, const TWordPlace& place)
+    {
+        editor.SetCPPosition(0);
+        editor.TextCursor().PlaceCaret(place.par, place.pos + 1);
+        PM().Prepare(editor);
+        return AddOffered();
+    }
     TWPPopupMenu& PM() const { return *form_->WPActions().PM; }
 };
 
@@ -144,10 +185,7 @@
 
     // "Opcje" > "Sprawdzaj pisownię podczas pisania": the full dictionary, and exactly the
     // planted words marked.
-    QAction* spellAsYouType = form_->Action("wpaSpellAsYouGo");
-    ASSERT_NE(spellAsYouType, nullptr);
-    spellAsYouType->trigger();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpellAsYouType());
     ASSERT_TRUE(form_->SpellCheck().Checker().Loaded());
     EXPECT_GT(form_->SpellCheck().Checker().RecordCount(), 100000) << "not the full dictionary";
     EXPECT_EQ(MarkedWords(editor), wrong);
@@ -169,18 +207,13 @@
     // chooses "dziewczyna".
     const std::string chosen = "dziefczyna";
     const std::string correction = planted.at(chosen);
-    editor.SetCPPosition(0);
-    const QPoint at = PointOnWord(editor, FindWord(editor, chosen));
-    editor.SetCPPosition(0);
-    RightClick(editor, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PM().isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(editor, chosen));
     QAction* item = nullptr;
     for (QAction* suggestion : PM().SuggestionItems())
         if (suggestion->text().toStdString() == correction) item = suggestion;
     ASSERT_NE(item, nullptr);
     ov::test::KeepShot(&PM(), "lirna-spelling-menu.png");
-    QTest::mouseClick(&PM(), Qt::LeftButton, Qt::NoModifier, PM().actionGeometry(item).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !PM().isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(item));
     EXPECT_EQ(FindWord(editor, chosen).par, nullptr);
     EXPECT_NE(FindWord(editor, "dzielna " + correction + ", ale").par, nullptr);
     wrong.erase(chosen);
@@ -267,5 +300,57 @@
     EXPECT_NE(FindWord(editor, "hleb").par, nullptr);
 }
 
+TEST_F(SpellingEndToEndTest, AWordAddedFromTheMenuLosesItsMarkAndStaysKnown)
+{
+    const std::string dic = ProgramFolder() + "/pl.dic";
+    ASSERT_TRUE(std::filesystem::exists(dic))
+        << "the full dictionary is made by scripts/make-dictionary (scripts/test runs it)";
+    const std::vector<std::string> planted = PlantedInTextOrder();
+    ASSERT_EQ(planted.size(), 5u);
+    std::multiset<std::string> wrong(planted.begin(), planted.end());
+    const std::string file = folder_ / "misspelled.rtf";
+    const std::string later = folder_ / "later.rtf";
+    std::filesystem::copy_file(OV_TEST_DATA "/lirna/misspelled.rtf", file);
+    std::filesystem::copy_file(OV_TEST_DATA "/lirna/misspelled.rtf", later);
+    TWPMDIChild* child = StartWith(file);
+    ASSERT_NE(child, nullptr);
+    TWPRichText& editor = child->WPRichText1();
+    // The user file is the test's own, which the other tests never see.
+    const std::string userDic = folder_ / "pl-User.dic";
+    form_->SpellCheck().UseDictionary(dic, userDic);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpellAsYouType());
+    ASSERT_EQ(MarkedWords(editor), wrong);
+
+    // A word the checker accepts is not offered for adding.
+    const TWordPlace accepted = FindWord(editor, "dzielna dziefczyna");
+    ASSERT_NE(accepted.par, nullptr);
+    EXPECT_FALSE(AddOfferedAt(editor, accepted));
+
+    // "Dodaj do słownika" on "gura": the word stays in the text, without its mark.
+    const std::string added = "gura";
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(editor, added));
+    ASSERT_TRUE(AddOffered());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(PM().MAddToDictionary));
+    EXPECT_TRUE(dialogs_.Questions().empty());
+    EXPECT_EQ(ReadBytes(userDic).find(added), 0u);
+    wrong.erase(added);
+    EXPECT_EQ(MarkedWords(editor), wrong);
+    const TWordPlace kept = FindWord(editor, added);
+    ASSERT_NE(kept.par, nullptr);
+    EXPECT_FALSE(AddOfferedAt(editor, kept));
+
+    // A document opened now starts with the marks on, the added word not among them.
+    TWPMDIChild* next = form_->CreateMDIChild(later);
+    ASSERT_NE(next, nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(MarkedWords(next->WPRichText1()), wrong);
+
+    // Started over on the same files, the checker reads the word back.
+    form_->SpellCheck().UseDictionary(dic, userDic);
+    form_->SpellCheck().LoadDictionary();
+    EXPECT_TRUE(form_->SpellCheck().IsWordCorrect(u"gura"));
+    EXPECT_FALSE(form_->SpellCheck().IsWordCorrect(u"dziefczyna"));
+}
+
 }  // namespace
 }  // namespace ov::lirna::test
